Sprite frame lists cannot leave out sizes that they effectively already give. An entry without its untrimmed size gets an original size of zero, although an untrimmed image is simply as large as its frame. In format 3, an entry without spriteSize gets an empty rectangle even when textureRect has a size. Please let a missing original size default to the frame's own size in every supported format, and a missing spriteSize default to the size in textureRect. Hand-written or slimmed-down lists then give usable frames. Sizes that are present, including malformed ones, must read as they do today.

Each branch of the format switch reads the original size from its own keys: originalWidth and originalHeight in format 0, spriteSourceSize in format 3, and sourceSize in the remaining branch. None of them checks whether the key is there. A missing number in format 0 most likely reads as 0 through asFloat(). A missing string probably reads as empty, so sizeFrom() finds no two numbers and returns Size::ZERO. Format 3 has the same weakness one step earlier, because the frame rectangle takes its size from spriteSize alone and ignores the size that textureRect carries.

A zero is a poor default here. SpriteFrame describes the original size as the untrimmed size of the image that the frame was cut from, and it also has a create() overload that takes just a file name and a rectangle. A frame without a separate original size is therefore an ordinary case. If nothing was trimmed, the untrimmed size equals the frame size, which the entry has already given. Sprites are made from these frames by name, so a zero original size probably ends up as a sprite with no content size.

I want absence to be the trigger, not a zero result. The simpler route is to let the branches run and then replace originalSize with rect.size when it equals Size::ZERO. That would also catch a malformed string and an explicit "{0,0}", and both of those should keep reading as zero. It would also miss a format 0 entry that has one of its two keys. Value has isNull(), which separates a missing key from a present one, so the check belongs where the value is converted.

So sizeFrom() takes a fallback and returns it when the value is null, and otherwise parses as before. I make the fallback a required parameter, so that each call has to say what a missing size means. Format 0 stores plain numbers, so it needs a small counterpart for one side, sideFrom(). That function keeps the std::abs() which format 0 applies today and applies it to the fallback as well, so a negative frame width cannot become a negative original width.

Take a format 2 entry whose frame is "{{2,3},{40,50}}" and which has no sourceSize. Today its original size is 0 by 0, and with the fallback it is 40 by 50. For a format 0 entry with width 40, height 50 and only originalWidth 60, the present result is 60 by 0. With each side falling back on its own, it becomes 60 by 50.

Format 3 needs the two steps in the right order. The textureRect value has to be parsed first, because its size is the fallback for spriteSize, and the resulting rect.size is then the fallback for spriteSourceSize. An entry with only textureRect "{{2,3},{40,50}}" now gives the rectangle 2, 3, 0, 0 and a zero original size. Afterwards it gives 2, 3, 40, 50 and an original size of 40 by 50. When spriteSize is present it still wins over textureRect, so the comment saying that only the origin comes from textureRect has to be reworded.

Two cases deserve care. For rotated frames the fallback is right if the rectangle holds the upright size of the sprite, which is probably the convention here but still has to be checked against how SpriteFrame is drawn. An entry that gives an offset but no original size contradicts itself, since an offset implies trimming. I leave its offset alone and use the frame size, because the true untrimmed size cannot be known from the entry.

Tests should pin the missing original size in all four formats, the single missing side in format 0, and a format 3 entry without spriteSize. They should also check that a format 3 spriteSize differing from the textureRect size is still the one used, and that a sourceSize such as "{40}" still gives zero. That last check guards the line between missing and malformed.

@@ -4,7 +4,9 @@
  * notes the file name so that a repeated load returns early. The map owns one reference to each
  * frame it holds, so whatever takes a frame out must release it. Aliases are second names that
  * lead to a key of the frame map and hold no reference. Removing frames by name or as unused also
- * forgets the loaded files, so that they can be read again.
+ * forgets the loaded files, so that they can be read again. An entry may leave out the size of the
+ * untrimmed image, and in format 3 the sprite size too; what is missing is taken from the frame's
+ * own rectangle.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
@@ -57,7 +59,17 @@
     return n.size() == 2 ? Vec2(n[0], n[1]) : Vec2::ZERO;
 }
 
-Size sizeFrom(const Value& value) {
+// One side of a format 0 size, or the fallback when the entry has no such key. The sign is dropped
+// in both cases, so the result is never negative.
+float sideFrom(const Value& value, float fallback) {
+    return std::abs(value.isNull() ? fallback : value.asFloat());
+}
+
+// The fallback stands in for a missing key alone. A string that is present but malformed still
+// becomes the zero size, so a broken list is not mistaken for a short one.
+Size sizeFrom(const Value& value, const Size& fallback) {
+    if (value.isNull())
+        return fallback;
     std::vector<float> n = numbersIn(value.asString());
     return n.size() == 2 ? Size(n[0], n[1]) : Size::ZERO;
 }
@@ -149,16 +161,21 @@
             rect = Rect(field(f, "x").asFloat(), field(f, "y").asFloat(), field(f, "width").asFloat(),
                         field(f, "height").asFloat());
             offset = Vec2(field(f, "offsetX").asFloat(), field(f, "offsetY").asFloat());
-            originalSize =
-                Size(std::abs(field(f, "originalWidth").asFloat()), std::abs(field(f, "originalHeight").asFloat()));
+            // An untrimmed image is as large as its frame, so either key may be left out. Each
+            // side falls back on its own.
+            originalSize = Size(sideFrom(field(f, "originalWidth"), rect.size.width),
+                                sideFrom(field(f, "originalHeight"), rect.size.height));
         } else if (format == 3) {
-            const Size spriteSize = sizeFrom(field(f, "spriteSize"));
             const Rect textureRect = rectFrom(field(f, "textureRect"));
-            // Only the origin is taken from textureRect; the size comes from spriteSize.
+            // The origin always comes from textureRect. The size comes from spriteSize, and from
+            // textureRect only when the entry has no spriteSize.
+            const Size spriteSize = sizeFrom(field(f, "spriteSize"), textureRect.size);
             rect = Rect(textureRect.origin, spriteSize);
             rotated = field(f, "textureRotated").asBool();
             offset = pointFrom(field(f, "spriteOffset"));
-            originalSize = sizeFrom(field(f, "spriteSourceSize"));
+            // The frame's size is settled by now, so an entry with neither size key takes both
+            // sizes from textureRect.
+            originalSize = sizeFrom(field(f, "spriteSourceSize"), rect.size);
             const Value& aliases = field(f, "aliases");
             if (aliases.getType() == Value::Type::VECTOR)
                 for (const Value& alias : aliases.asValueVector())
@@ -168,7 +185,8 @@
             // Formats 1 and 2 share their keys, but the rotated flag is read in format 2 alone.
             rotated = format == 2 && field(f, "rotated").asBool();
             offset = pointFrom(field(f, "offset"));
-            originalSize = sizeFrom(field(f, "sourceSize"));
+            // Without a sourceSize the image counts as untrimmed.
+            originalSize = sizeFrom(field(f, "sourceSize"), rect.size);
         }
         // Without a texture the frame keeps the file name and loads the image when first asked for
         // it.
